When a data track hits a sector of another kind, DataFollows asks for several later sectors to learn whether data follows. It looks only at whether each one reads, not at why the drive refuses it. If the disc is swapped during these reads, a sector of the new disc can count as the old track's data. If the disc is gone, or the drive says an address lies outside the readable disc, it still sends the remaining requests. The look-ahead should end with "no data follows" as soon as a refusal says so. Other refusals should keep it going as today.

DataFollows walks a list of later sectors and calls ReadSector on each of them. If the status is 1 it returns true, and for any other status it moves on to the next sector. Only when the list is exhausted does it return false. The reason for a refusal is never fetched, although ReadSector takes an optional RequestOutcome pointer for exactly that purpose. Every refusal therefore looks the same to this loop.

That is right for a sector of another kind or for a damaged sector, because a later one may still read. It is wrong for two groups of answers that JudgeRefusedSector already treats as final. One group is a disc that was changed or taken out. The other is 21/00, where the comment in JudgeRefusedSector states that no later sector of the track can read either. The loop should apply the same knowledge.

The changed disc is the serious case, because it can produce a wrong answer. A drive normally raises the 28/00 unit attention once and then serves the new disc. Take a data track covering sectors 0 up to 12000 and a refusal at 1000. The sectors asked for are 1001, 1002, 1003, 3752, 6501, 9250 and 11999. If 1001 comes back with 28/00 and the new disc has data at 1002, the present loop returns true on the strength of a different disc. With the reason examined, the loop returns false at 1001 and sends nothing more.

The 21/00 case mostly costs needless requests, but it can mislead too. In the same track, suppose 1001 to 1003 are refused with 64/00 and 3752 with 21/00. Today 6501, 9250 and 11999 are still asked for, and if 11999 happens to read, just before the next track, the result is true. That contradicts what the file says about 21/00. In the new loop the fourth request settles the matter and the result is false. With an empty drive, the present code sends all seven requests, while the new code stops after the first.

I put the reading of one later sector into a small helper, ProbeSector, which returns one of three answers: the sector reads as data, it is refused but a later one may read, or nothing later can read. A bool cannot separate the last two, and that distinction is the whole point of the change. The sector buffer moves into the helper, since the loop has no other use for it.

Calling JudgeRefusedSector on each of these refusals is the obvious alternative, but it answers a different question. It decides what a refusal means for the track being copied and weighs where lba lies relative to the run-out window. The look-ahead only needs to know whether later sectors are still worth asking for. What the two places do share is the pair of conditions, so I name them DiscIsGone and IsOutsideDisc and use them in both. The expressions are the same as the ones JudgeRefusedSector has now, so its verdicts do not move. The explanation of 21/00 belongs with the named condition.

For a missing or changed disc I considered returning true, so that the copy would go on and meet the problem on its next read. That would claim that a later sector reads as data when none did. After a disc change it would also invite the copy to continue on the wrong disc, because the unit attention has probably been consumed already. Returning false keeps the function's meaning intact. The caller copies a track and acts on a false result, presumably by ending the track there. The bool does not tell it that the disc was changed, and whether the copy should learn this by another route still has to be checked separately.

The order of the checks matters little but should be clear. Success comes first, so that a sector that reads still returns true whatever the sense bytes hold. Then come the two final reasons. Everything else, including 64/00 and medium errors, falls through to the answer that lets the loop continue. That keeps the case of a few odd sectors inside a track working: 1001 refused with 64/00 and 1002 readable gives true before and after.

The sectors chosen, their order and the skipping of those at or beyond the track's end stay as they are. An early stop is safe only because the loop asks in ascending order: the check against last skips anything not beyond the previous sector. The comment above the loop should say so, since the order is now something the result rests on.

Tests should pin the result together with the number of requests. With the track above, 28/00 at 1001 and readable data at 1002 must give false after one request, and an empty drive must also stop after one. Refusals of 64/00 at the first three sectors followed by 21/00 at 3752 must give false after four, even when 11999 would read. A track that answers 64/00 throughout must still receive all seven requests and give false. A medium error at 1001 with data at 1002 must still give true.

@@ -17,6 +17,38 @@
   return at < track.Sectors.start ? track.Sectors.start : static_cast<int32_t>(at);
 }
 
+// The disc that was being read is no longer in the drive: it was changed
+// (06/28/00) or taken out (02/3A).
+bool DiscIsGone(const RequestOutcome& outcome) {
+  return IsDiscChanged(outcome) || IsNoDisc(outcome);
+}
+
+// 21/00 says the drive has no sector there at all: past the disc's end,
+// or in the gap between two sessions, which the table of contents does
+// not show. No later sector of the track can read either.
+bool IsOutsideDisc(const RequestOutcome& outcome) {
+  return IsEndOfTrack(outcome) && !IsWrongSectorType(outcome);
+}
+
+// What a sector asked for after a refused one tells about the track.
+enum class ProbeAnswer {
+  Data,       // it reads as data: the track goes on
+  Refused,    // it does not read, but a later sector may
+  NoneLater,  // neither it nor any later sector of the track can read
+};
+
+ProbeAnswer ProbeSector(int32_t lba) {
+  unsigned char sector[2048];
+  RequestOutcome outcome;
+  if (ReadSector(sector, lba, 1, &outcome) == 1) {
+    return ProbeAnswer::Data;
+  }
+  if (DiscIsGone(outcome) || IsOutsideDisc(outcome)) {
+    return ProbeAnswer::NoneLater;
+  }
+  return ProbeAnswer::Refused;
+}
+
 }  // namespace
 
 int32_t RunOutWindowStart(const PlannedTrack& track) {
@@ -24,17 +56,14 @@
 }
 
 Refusal JudgeRefusedSector(const RequestOutcome& outcome, const PlannedTrack& track, int32_t lba) {
-  if (IsDiscChanged(outcome) || IsNoDisc(outcome)) {
+  if (DiscIsGone(outcome)) {
     return Refusal::DiscGone;
   }
   const bool data = track.Kind == TrackKind::Data;
   if (data && lba == track.Sectors.start && IsWrongSectorType(outcome)) {
     return Refusal::NotMode1;
   }
-  // 21/00 says the drive has no sector there at all: past the disc's end,
-  // or in the gap between two sessions, which the table of contents does
-  // not show. No later sector of the track can read either.
-  if (IsEndOfTrack(outcome) && !IsWrongSectorType(outcome)) {
+  if (IsOutsideDisc(outcome)) {
     return Refusal::TrackEnd;
   }
   const bool inWindow = lba >= RunOutWindowStart(track);
@@ -60,15 +89,22 @@
   for (int32_t k = 1; k <= kSpreadSectors && span > 0; ++k) {
     probes.push_back(static_cast<int32_t>(from + span * k / kSpreadSectors));
   }
-  unsigned char sector[2048];
+  // Asked in ascending order, so that an answer which rules out every later
+  // sector also rules out the probes that are left.
   int32_t last = lba;
   for (int32_t probe : probes) {
     if (probe <= last || probe >= track.Sectors.end) {
       continue;
     }
     last = probe;
-    if (ReadSector(sector, probe, 1) == 1) {
-      return true;
+    switch (ProbeSector(probe)) {
+      case ProbeAnswer::Data:
+        return true;
+      case ProbeAnswer::NoneLater:
+        // After a disc change the next probe would read the new disc.
+        return false;
+      case ProbeAnswer::Refused:
+        break;
     }
   }
   return false;
